The stereo test songs for pcmdump carry one and the same 440 Hz tone on both sides. A conversion that swaps left and right, or plays one side on both, therefore still gets past the pitch check. Please add coverage that a stereo song comes out with its left sound on the left and its right sound on the right. It should cover a plain 44.1 kHz WAV, a 96 kHz FLAC that has to be resampled, and an MP3. Existing tests should keep the tones they use now.

The pitch check rests on a single constant, kToneHz, which is 440.0. The comment above it says that every generated tone uses this pitch and that verifyConvertedTone measures it back on each channel within 2 %. makeTone builds its source from one sine at kToneHz, and the channel count is only applied to that one signal. A stereo fixture therefore holds the same tone twice, and nothing in it tells left from right.

That matters because channel order is easy to get wrong in a converter that writes interleaved 16-bit samples. Take a call such as makeTone("tone.mp3", 44100, 2, mp3). The source string is "sine=frequency=440:sample_rate=44100:duration=3", so both channels are 440 Hz. If pcmdump exchanged the channels, channel 0 would read 440 and channel 1 would read 440, and both lie inside the 431.2 to 448.8 Hz window. If it copied the left channel over the right one, the readings would be the same again.

The cure is a fixture whose sides differ in pitch. I keep 440 Hz on the left and put 660 Hz on the right, named kRightToneHz. The 2 % windows are then 431.2 to 448.8 Hz and 646.8 to 673.2 Hz, which are far apart. With swapped channels the left side reads 660 Hz, which is 220 Hz off where 8.8 Hz is allowed, so the test fails. A mono mix written to both channels fails as well, because two identical channels cannot give one reading near 440 and another near 660.

For the fixture I extend makeTone instead of writing a second helper. Starting ffmpeg, waiting for it and reporting its errors would otherwise be repeated for the sake of a different source string. A trailing rightHz parameter that defaults to kToneHz leaves the existing calls valid, and they still take the sine branch with exactly the string they get today. Comparing the two doubles with != is fine here, since the default is the very same constant and no arithmetic is involved.

When rightHz differs, the source becomes ffmpeg's aevalsrc with one expression per channel, separated by a vertical bar, and a stereo layout. For a 96 kHz fixture this gives a sample rate of 96000, a duration of 3, and the pitches 440 and 660 in the two expressions. An alternative is to merge two sine sources in a filter graph, but that needs labels and a merging filter for the same result. Each expression is scaled by 0.125, so the peak is about 4096 in 16-bit samples. That is well above the floor of 1000 that I use to rule out a silent channel.

I also considered giving verifyConvertedTone a pitch for each channel. Its contract is one tone on both sides, and mono songs need precisely that, because they have to come out with the same sound on both channels. The new test has a narrower question, so it reads the WAV through WavFileInfo itself and compares peak and toneFrequency against a pair of expected pitches. The cost is a few lines that resemble the existing check, and in return the shared helper keeps its simple meaning.

Three rows seem enough. The 44.1 kHz WAV needs no change of rate and no lossy decoding, so a failure there points at the sample layout. The 96 kHz FLAC goes through the rate conversion, where planar and interleaved buffers could be confused. The MP3 brings in a lossy decoder, and its encoder may code the two channels jointly, so the decoder has to separate them again. Some leakage between the sides is possible in that row, but at 128k it should stay far too weak to shift the measured pitch by 2 %.

The duration and header fields are not what this test is about, so I leave them out, apart from requiring two channels before asking for channel 1. The test does require a Location line first, and it shows the error lines if there is none. Otherwise a failed conversion would surface as an index into an empty list. It also checks that info.problem is empty, so that a malformed WAV is reported as such and not as a wrong pitch.

The comment on kToneHz has to change too, since it says that every generated tone uses that pitch. It now says that a tone has this pitch unless its right channel is given another. The comment in makeTone gains a sentence about rightHz, which also says that it only makes sense with two channels. Asking for one channel would make ffmpeg mix the two pitches together.

I expect pcmdump to pass these rows as it stands, because keeping stereo sides in place is the ordinary behaviour of a conversion to stereo PCM. The value lies in pinning that down. If someone later reworks the resampler setup or the sample writing, an exchange of channels shows up as a failed frequency check that prints the pitch it measured.

@@ -35,9 +35,11 @@
 // with a nonzero code, print one "pcmdump: " line and leave the directory empty. initTestCase runs
 // first: it finds both executables and creates the fixture directory the make* helpers write into.
 constexpr double kToneSeconds = 3.0;
-// Every generated tone uses this pitch; verifyConvertedTone measures it back on each channel and
-// allows 2 %, i.e. 431.2 to 448.8 Hz.
+// A generated tone has this pitch, unless its right channel is given another; verifyConvertedTone
+// measures it back on each channel and allows 2 %, i.e. 431.2 to 448.8 Hz.
 constexpr double kToneHz = 440.0;
+// The right channel's pitch where a test must tell left from right; 2 % is 646.8 to 673.2 Hz.
+constexpr double kRightToneHz = 660.0;
 
 // Outcome of one pcmdump run; the defaults (CrashExit, -1, no lines) are what convert returns when
 // the run timed out, so every check on it fails.
@@ -122,6 +124,8 @@
     void initTestCase();
     void convertsAudio_data();
     void convertsAudio();
+    void keepsLeftAndRightApart_data();
+    void keepsLeftAndRightApart();
     void followsFormatChangesMidStream();
     void eachRunWritesItsOwnFile();
     void rejectsUnreadableInput_data();
@@ -140,7 +144,8 @@
 
 private:
     QString makeOneHertz(const QString &kind);
-    QString makeTone(const QString &name, int sampleRate, int channels, const QStringList &encoding);
+    QString makeTone(const QString &name, int sampleRate, int channels, const QStringList &encoding,
+                     double rightHz = kToneHz);
     QString makeUnreadable(const QString &kind);
     Conversion convert(const QString &input, const QString &tmpdir, const QString &workingDirectory = {},
                        qint64 fileSizeLimit = 0);
@@ -166,14 +171,25 @@
     QVERIFY(fixtures_.isValid());
 }
 
-QString TestPcmdumpProgram::makeTone(const QString &name, int sampleRate, int channels, const QStringList &encoding)
+QString TestPcmdumpProgram::makeTone(const QString &name, int sampleRate, int channels, const QStringList &encoding,
+                                     double rightHz)
 {
     // Renders a kToneSeconds sine through ffmpeg's lavfi source with the given rate, channel count
     // and codec arguments. It returns the file's path, or an empty string if ffmpeg fails or takes
-    // more than 60 s, which callers check with QVERIFY.
+    // more than 60 s, which callers check with QVERIFY. A rightHz other than kToneHz gives the
+    // right channel its own pitch, which only makes sense with two channels.
     const QString path = fixtures_.filePath(name);
-    const QString source =
+    QString source =
         QString("sine=frequency=%1:sample_rate=%2:duration=%3").arg(kToneHz).arg(sampleRate).arg(kToneSeconds);
+    if (rightHz != kToneHz) {
+        // One expression per channel, left first.
+        source = QString("aevalsrc=0.125*sin(2*PI*%1*t)|0.125*sin(2*PI*%2*t)"
+                         ":channel_layout=stereo:sample_rate=%3:duration=%4")
+                     .arg(kToneHz)
+                     .arg(rightHz)
+                     .arg(sampleRate)
+                     .arg(kToneSeconds);
+    }
     QProcess ffmpeg;
     // "file:" keeps names such as "http:..." from being taken for URLs.
     ffmpeg.start(ffmpeg_,
@@ -379,6 +395,40 @@
         passRelative ? convert(fileName, tmp.path(), fixtures_.path()) : convert(input, tmp.path());
 
     verifyConvertedTone(conversion, tmp.path(), kToneSeconds);
+}
+
+void TestPcmdumpProgram::keepsLeftAndRightApart_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<QStringList>("encoding");
+    // At the output's own rate, resampled, and from a lossy codec that may code both sides jointly.
+    QTest::newRow("wav 44.1 kHz") << "sides.wav" << 44100 << QStringList{"-c:a", "pcm_s16le"};
+    QTest::newRow("flac 96 kHz") << "sides.flac" << 96000 << QStringList{"-c:a", "flac", "-sample_fmt", "s32"};
+    QTest::newRow("mp3") << "sides.mp3" << 44100 << QStringList{"-c:a", "libmp3lame", "-b:a", "128k"};
+}
+
+void TestPcmdumpProgram::keepsLeftAndRightApart()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, sampleRate);
+    QFETCH(QStringList, encoding);
+    const QString input = makeTone(fileName, sampleRate, 2, encoding, kRightToneHz);
+    QVERIFY(!input.isEmpty());
+    QTemporaryDir tmp;
+    const Conversion conversion = convert(input, tmp.path());
+    QVERIFY2(conversion.printedLocation(), qPrintable(conversion.err.join('|')));
+
+    const WavFileInfo info = WavFileInfo::read(conversion.out[0].mid(int(strlen("Location: "))));
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    QCOMPARE(info.channels, 2);
+    // Swapped, copied or mixed channels cannot give both pitches in this order.
+    const double expectedHz[] = {kToneHz, kRightToneHz};
+    for (int channel : {0, 1}) {
+        QVERIFY2(info.peak(channel) > 1000, qPrintable(QString::number(info.peak(channel))));
+        const double hz = info.toneFrequency(channel);
+        QVERIFY2(qAbs(hz - expectedHz[channel]) < expectedHz[channel] * 0.02, qPrintable(QString::number(hz)));
+    }
 }
 
 void TestPcmdumpProgram::followsFormatChangesMidStream()
